Two wallet errors leave the user stranded. When a new wallet's recovery words cannot be read, the message gives no next step. When showing the words fails on a wrong password, it omits that the wallet is now locked. Both should say what to do next.

Both failures happen after the wallet's state has already changed, and the messages hide part of that. In the create action, `markWalletOpen` has already set `walletExists` when `words` turns out to be empty, so the 500 answer concerns a wallet that exists and whose words nobody has written down. When the words are requested, `walletOpen` is set to false before `open_wallet` runs. If that call fails, the 401 answer carries only `opened.error().message`, which describes the refusal but not the lock that this request caused.

I keep the present text at the start of each message and add the next step after it. The engine's message still explains why the opening failed, so replacing it with a fixed sentence would lose information. Reopening the wallet on the user's behalf is not an option either, because the password just given did not open it. For the new wallet, the useful step is to show the recovery words and write them down before using the wallet, not to create it a second time.

If the engine answers "invalid password", the page receives exactly that today. With the change it receives "invalid password; the wallet is locked now, unlock it again to continue". For a new wallet with empty `words`, the message now ends at "could not be read"; it will go on to tell the user to show the words and write them down. The lock wording also holds when `open_wallet` fails for a reason other than the password, since `walletOpen` is false by then in either case.

The status codes stay 500 and 401, and `refused` is still set before the 401 answer, so the attempt is counted as before. A test should pin both full messages and check that the 401 text still begins with the engine's own message. Any existing test that compares either text exactly needs the longer wording, and it is worth checking that the page does not match on the old strings.

@@ -66,7 +66,12 @@
   markWalletOpen(engine, [](Snapshot& snapshot) { snapshot.walletExists = true; });
 
   const std::string words = recoveryWords();
-  if (words.empty()) return http::writeError(response, 500, "wallet was created but recovery words could not be read");
+  if (words.empty()) {
+    // The wallet is there all the same, so the way on is to show its words, not to create it again.
+    return http::writeError(response, 500,
+                            "wallet was created but recovery words could not be read; "
+                            "show the recovery words and write them down before you use the wallet");
+  }
   pollWallet();
   http::writeJSON(response, 200, boost::json::object{{"seed", words}});
 }
@@ -100,7 +105,9 @@
   const auto opened = walletCall("open_wallet", {{"filename", walletFileName}, {"password", password}});
   if (!opened) {
     refused = true;
-    return http::writeError(response, 401, opened.error().message);
+    // The wallet was open until this request closed it, which the engine's message does not tell.
+    return http::writeError(response, 401,
+                            opened.error().message + "; the wallet is locked now, unlock it again to continue");
   }
   markWalletOpen(engine, [](Snapshot&) {});
 
